When vellisk-room refuses an option on the command line, the message often blames the wrong thing. An unknown letter with others after it, as in `-xh`, is reported as the argument before it, even the program's own name. `--c`, which could be `--channels` or `--csv`, and `--average=yes` are both called unknown. Please make the refusal name the option at fault and the real reason: unknown, ambiguous (with the candidates), missing its value, or given a value it does not take. Plain cases such as `--foo`, `-x`, `--csv` and `-r` should keep their present wording.

The refusal text comes from `refused_option`, which receives `argv[optind - 1]` and chooses between two messages. If `optopt` is one of four long-option values or one of the letters b, r and c, the message says that the option needs a value. Anything else is called an unknown option. Getopt has more than two reasons to refuse, so several of them end up under the wrong sentence.

The worst case is a wrong name. Getopt advances `optind` past a group of short options only when it reaches the last letter of the group. For the arguments `vellisk-room -xh`, it refuses `x` while `optind` is still 1, so `argv[optind - 1]` is `vellisk-room`. The user reads "unknown option vellisk-room; vellisk-room --help lists the options". With `--average -xh` the message blames `--average`, which is perfectly valid. The comment in the default case takes that argument to be the refused one, and this is only true when the letter is the last in its group.

The other two cases have the right name but the wrong reason. `--c` begins both `--channels` and `--csv`, so getopt refuses it as ambiguous with `optopt` set to 0, exactly as it does for a name it does not know. `--average=yes` is refused with `optopt` equal to `kAverage`, which is not among the values that need an argument, so it falls through to "unknown option --average=yes". A user who consults the help then finds `--average` listed, and the message has taught them nothing.

`optopt` is enough to tell these cases apart once the option table is at hand. A value of 0 means a long name that is unknown or ambiguous. A value that matches a row of the table means a known option, and the row's `has_arg` says whether its value is missing or superfluous. Any other value is an unknown letter, and that letter is in `optopt` itself, so the position of `optind` no longer matters.

I pass `longs` through `read_room_option` to `refused_option` rather than extending the hand-written list of values. That list repeats what the table already says with `required_argument`, and a new option would have to be entered in both. The table can stay in `parse_room_options`, beside the call that uses it. The classification does rely on every short letter having a row in the table. The letters b, r, c, h and V have one, and a comment above the table states the rule for whoever adds the next.

I considered making the letter string begin with a colon, which makes getopt return `:` for a missing value. It would separate only that one case, which the table already separates, and would leave the ambiguous name, the superfluous value and the wrong argument as they are. Letting getopt print its own messages is no better, because the caller takes the returned line and passes it to its own failure function, so the refusal has to be a single string.

For the ambiguous case I compare the name typed, up to any equals sign, with the start of each name in the table. Two or more matches give "option --c is ambiguous: --channels or --csv". Fewer than two give the existing unknown-option sentence, so `--foo` reads as it does now. An argument such as `--=x` has an empty name, which every row begins with. Getopt treats it as ambiguous too, and the message then lists all the long options, which is long but correct.

For a superfluous value I use `quoted`, which already words an option and its text as "--length (abc)". So `--average=yes` gives "--average (yes) takes no value". The name comes from the table, so the abbreviation `--av=yes` is reported under the full name. The same branch serves `--help=x` and `--version=1`. A short letter cannot reach it, because getopt reads whatever follows a valueless letter as further letters.

A missing value is only noticed when the arguments run out, so in that case `argv[optind - 1]` does hold the option. A long option keeps its spelling as typed, and `--csv` at the end still gives "option --csv needs a value". For short options I name the letter alone: `-r` reads as before, while `-hr` changes from "option -hr needs a value" to "option -r needs a value", which points at the letter that lacks something.

An unknown letter may not be printable. A character outside ASCII reaches `optopt` as its first byte, possibly as a negative number, and that byte alone is not valid text. For such a value the message says "unknown option letter outside printable ASCII" instead of echoing half a character. This also replaces the present echo of an argument that is a dash and one stray byte, which I accept because the byte tells the reader little.

The helpers use `std::string::starts_with`, which needs C++20. The room header already has a defaulted `operator==`, so the project is built with that version. `std::strchr` is no longer used here, so `<cstring>` gives way to `<string>`. Accepted command lines follow the same path through the switch as before, because the table reaches only the default case.

A test should call `parse_room_options` with small argument vectors and compare whole strings. `-xh` on its own and after `--average` should both give "unknown option -x; vellisk-room --help lists the options". `--c` and `--c=2` should name both candidates, and `--average=yes` and `--av=yes` should give the same line. It should also pin `--foo`, `-x`, a trailing `--csv` and a trailing `-r` to their present texts, since scripts may match on them.

@@ -3,8 +3,8 @@
 
 #include <getopt.h>
 
-#include <cstring>
 #include <optional>
+#include <string>
 
 #include "common/arguments.h"
 #include "common/room_report.h"
@@ -18,19 +18,56 @@
 // switch.
 enum { kCsv = 256, kJson, kPlot, kLevels, kAverage };
 
-// Why getopt refused the option given (its optopt): it needs a value, or is unknown.
-std::string refused_option(const std::string& given) {
-  // optopt is the option getopt refused. Only options that need a value can be refused for missing
-  // one: the four long ones listed here and the letters b, r and c, never --average, -h or -V.
-  const bool takes_value = optopt == kCsv || optopt == kJson || optopt == kPlot ||
-                           optopt == kLevels ||
-                           (optopt > 0 && optopt < 128 && std::strchr("brc", optopt));
-  if (takes_value) return "option " + given + " needs a value";
-  return "unknown option " + given + "; vellisk-room --help lists the options";
+// The row of longs whose option gives value, or nullptr.
+const option* long_option(const option* longs, int value) {
+  for (; longs->name; ++longs) {
+    if (longs->val == value) return longs;
+  }
+  return nullptr;
 }
 
-// Reads option c, with its value in optarg, into o: "" or why it is refused.
-std::string read_room_option(int c, char** argv, RoomOptions& o) {
+// The long options that name, cut short, could stand for: "--channels or --csv" for "c"; "" when
+// fewer than two begin with it.
+std::string shared_names(const option* longs, const std::string& name) {
+  std::string names;
+  int count = 0;
+  for (; longs->name; ++longs) {
+    const std::string full = longs->name;
+    if (full.starts_with(name)) names += (count++ > 0 ? " or --" : "--") + full;
+  }
+  return count > 1 ? names : "";
+}
+
+// Why getopt refused an option (its optopt): it is unknown or ambiguous, lacks the value it needs,
+// or has one it does not take. given is the argument before optind.
+std::string refused_option(const option* longs, const std::string& given) {
+  const std::string help = "; vellisk-room --help lists the options";
+  if (optopt == 0) {
+    // A long name that no option has, or that several begin with.
+    const std::string names = shared_names(longs, given.substr(2, given.find('=') - 2));
+    if (names.empty()) return "unknown option " + given + help;
+    return "option " + given + " is ambiguous: " + names;
+  }
+  const std::string letter = std::string("-") + static_cast<char>(optopt);
+  const option* known = long_option(longs, optopt);
+  if (known == nullptr) {
+    // Of a character outside ASCII, optopt holds one byte, which is no text to print.
+    const bool printable = optopt >= ' ' && optopt < 127;
+    return "unknown option " + (printable ? letter : "letter outside printable ASCII") + help;
+  }
+  if (known->has_arg == no_argument) {
+    // Only the long form can be given a value it does not take: --average=yes.
+    const std::string name = std::string("--") + known->name;
+    return quoted(name.c_str(), given.c_str() + given.find('=') + 1) + " takes no value";
+  }
+  // A value is missing only at the end of the arguments, so given holds the option. A letter may
+  // share it with others (-hr), so it is named alone.
+  return "option " + (given.starts_with("--") ? given : letter) + " needs a value";
+}
+
+// Reads option c, with its value in optarg, into o: "" or why it is refused. longs is the table
+// getopt_long read it by.
+std::string read_room_option(int c, char** argv, const option* longs, RoomOptions& o) {
   switch (c) {
     case 'b':
       return read_room_bands(optarg, o.third);
@@ -70,15 +107,17 @@
       o.version = true;
       return "";
     default:
-      // argv[optind - 1] is taken as the argument getopt just refused, so the message shows it as
-      // it was typed.
-      return refused_option(argv[optind - 1]);
+      // argv[optind - 1] is the argument getopt finished last. It holds the refused option unless
+      // that is an unknown letter with more after it, which refused_option takes from optopt.
+      return refused_option(longs, argv[optind - 1]);
   }
 }
 
 }  // namespace
 
 std::string parse_room_options(int argc, char** argv, RoomOptions& o) {
+  // refused_option tells a known option from an unknown one by this table, so every letter given
+  // to getopt_long below needs a row here.
   static const option longs[] = {
       {"bands", required_argument, nullptr, 'b'},
       {"rate", required_argument, nullptr, 'r'},
@@ -98,7 +137,7 @@
   optind = 1;
   // A colon after a letter marks an option that takes a value.
   for (int c; (c = getopt_long(argc, argv, "b:r:c:hV", longs, nullptr)) != -1;) {
-    if (std::string e = read_room_option(c, argv, o); !e.empty()) return e;
+    if (std::string e = read_room_option(c, argv, longs, o); !e.empty()) return e;
   }
   // getopt_long moves the other arguments after the options, so those from optind on are the
   // irfiles. They are kept as pointers into argv.
